The ZMODEM framing code spells out the checksum rules separately wherever a header or subpacket is written or checked: the starting value, CRC-32's final complement, the byte order and the number of bytes. The encoder and the decoder each carry their own copies for both CRC widths, and header lengths appear as bare numbers. A slip in one copy would make us reject good frames or send frames the peer rejects. State these rules in one place that both directions use. The bytes sent, the events reported and the public interface must stay exactly as they are.

The wire form of a checksum has four parts: the starting value, whether the result is complemented, the byte order and the length. For CRC-16 that means start at 0, no complement, high byte first, two bytes. For CRC-32 it means start at 0xFFFFFFFF, complement at the end, least significant byte first, four bytes. None of this is wrong today, but it is restated each time a checksum is produced or compared.

On the sending side, HexHeader shifts a CRC-16 into raw[5] and raw[6]. BinaryHeader has a branch for each width and builds a sum array in each. Subpacket has the same two branches again, differing only in that the CRC also covers the end letter. On the receiving side, HeaderDone and DataDone each have two branches that reassemble an integer from m_raw with shifts and compare it with a fresh CRC.

The lengths are a second copy of the same knowledge. Feed sets m_rawWant to 14 for a hex header, to 9 or 7 for a binary one, and to 4 or 2 for a subpacket's CRC. HeaderDone then compares m_rawWant with 14 to recognise a header that came in hex. These numbers follow from five header bytes plus the checksum size, doubled for hex digits, but the code does not say so.

The cost is in maintenance. If somebody reverses the order in one branch of DataDone, only subpackets of that CRC width fail, and only on receive. The compiler cannot notice, because each branch is valid on its own. I want one definition that the encoder writes with and the decoder compares with.

I settle on a small class in the anonymous namespace, CChecksum. It is constructed with the width, takes data through Add, and produces the wire bytes through Write. Matches calls Write and compares the result with the received bytes, so the receiving side has no byte order of its own. A static Size gives the length for either width, and Feed can use it before any checksum exists.

Add can be called more than once because a subpacket's CRC covers two separate pieces, the data and then the end letter. A single function taking one buffer would force Subpacket and DataDone to copy the data just to append one byte, or would need an extra parameter that headers have no use for. Two Add calls express the present nested Crc32Update and Crc16 calls directly.

Another way would be to keep integers and share only a pair of functions that store and load them. That would unify the byte order, but the starting value and the complement would still be repeated at each use, and those are just as easy to get wrong. Changing Crc16 or Crc32Update themselves is not an option either: the start scanner calls Crc16 with a start of 0, and the transfer code carries a running value through Crc32Update for its own purposes. Both functions keep their meaning, and the class only calls them.

For headers I also add PackHeader, which lays out the type, the four bytes and the checksum, and returns the total length. HexHeader uses it with CRC-16 into a buffer of kHexDigits / 2, which is seven bytes, so its loop over raw still emits fourteen digits. BinaryHeader uses it with the requested width into a buffer of nine bytes, the larger of the two cases.

BinaryHeader then makes one Escaped call where it now makes two, one for the five header bytes and one for the sum. This is the one spot where equal output needs an argument. Escaping can depend on the preceding byte, and m_last carries that byte from call to call, so splitting the same sequence into two calls should give the same result as passing it whole. The assignment to m_last after the format byte stays ahead of the call, so the first header byte still has the right predecessor.

Take a ZFIN header whose four bytes are zero. The CRC-16 over 08 00 00 00 00 is 0x022D. HexHeader now stores 02 and 2d in raw[5] and raw[6] and emits the digits 0800000000022d. With PackHeader the raw bytes are again 08 00 00 00 00 02 2d, so the digits are identical. On the way back, HeaderDone currently rebuilds 0x022D from the two bytes and compares integers. In the new form Matches writes 02 2d and compares two bytes, which accepts exactly the same input.

For CRC-32, suppose the finished value is 0x12345678. The present sum array holds 78 56 34 12, since it takes the low byte first. The loop in Write shifts by 0, 8, 16 and 24 and gives the same four bytes. The decoder's comparison of four bytes in that order is equivalent to reassembling them with the shifts used now. If the last received byte were 13 instead of 12, both forms would reject it.

The control flow around the checks must not move. HeaderDone still sets m_state to Hunt before it returns BadHeader, and DataDone still calls HuntHeader on a mismatch. The hex tail test keeps its meaning because kHexDigits is 14 while a binary header wants 7 or 9, so the two can never coincide. I also put a static_assert in HeaderDone that m_raw can hold the longest header with its checksum, since that relation is currently only implicit.

Sharing the definition has one drawback that the tests should take into account. The fuzz harness encodes headers and a subpacket and feeds them to the decoder, but if Write had the wrong order, both sides would now agree on it and a round trip would still pass. A test therefore has to pin literal bytes: the ZFIN digits above, and a binary header and a subpacket in each width against fixed expected output. The start scanner's own CRC check on hex headers gives some independent cover, but only for CRC-16.

Beyond the literal bytes, I would corrupt one checksum byte at a time and expect BadHeader for a header and BadData for a subpacket, in both widths. An empty subpacket is worth including, because Add then receives size 0 and the checksum covers the end letter alone. Performance should not matter here: the data still goes through Crc16 or Crc32Update in one call per piece, and the extra work is a comparison of at most four bytes.

@@ -67,6 +67,72 @@
 bool FlowControl(uint8_t byte)
 {
     return (byte & 0x7F) == XON || (byte & 0x7F) == XOFF;
+}
+
+// The checksum behind a header or a subpacket, in the form it has on the wire: a CRC-16 starts
+// from 0 and goes high byte first; a CRC-32 starts from 0xFFFFFFFF and goes complemented, least
+// significant byte first. The encoder writes it and the decoder compares it through this class,
+// so the two cannot disagree.
+class CChecksum
+{
+public:
+    static constexpr size_t kMaxSize = 4;
+    // The bytes it takes, before any escaping or hex digits.
+    static constexpr size_t Size(bool crc32) { return crc32 ? 4 : 2; }
+
+    explicit CChecksum(bool crc32) : m_crc32(crc32), m_crc(crc32 ? 0xFFFFFFFFu : 0u) {}
+
+    // May be called again to go on: a subpacket adds its data and then its end letter.
+    void Add(const uint8_t *data, size_t size)
+    {
+        if (m_crc32)
+            m_crc = Crc32Update(m_crc, data, size);
+        else
+            m_crc = Crc16(static_cast<uint16_t>(m_crc), data, size);
+    }
+
+    // Puts the wire bytes at `out`, which has room for Size of them, and returns their count.
+    size_t Write(uint8_t *out) const
+    {
+        if (m_crc32) {
+            const uint32_t crc = ~m_crc;
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<uint8_t>(crc >> (8 * i));
+        } else {
+            out[0] = static_cast<uint8_t>(m_crc >> 8);
+            out[1] = static_cast<uint8_t>(m_crc);
+        }
+        return Size(m_crc32);
+    }
+
+    // Whether the peer's bytes, already unescaped, are the ones Write would give.
+    bool Matches(const uint8_t *received) const
+    {
+        uint8_t sum[kMaxSize] = {};
+        const size_t size = Write(sum);
+        return std::memcmp(sum, received, size) == 0;
+    }
+
+private:
+    bool m_crc32;
+    uint32_t m_crc; // a CRC-16 uses the low half
+};
+
+// A header's type and four bytes, which its checksum covers.
+constexpr size_t kHeaderSize = 5;
+// The longest header with its checksum, before escaping.
+constexpr size_t kMaxHeaderRaw = kHeaderSize + CChecksum::kMaxSize;
+// A hex header always has a CRC-16, and each byte takes two digits.
+constexpr size_t kHexDigits = 2 * (kHeaderSize + CChecksum::Size(false));
+
+// Lays out the type, the four bytes and the checksum at `raw`; returns how many bytes that is.
+size_t PackHeader(uint8_t *raw, const ST_Header &header, bool crc32)
+{
+    raw[0] = header.Type;
+    std::memcpy(raw + 1, header.Bytes, sizeof(header.Bytes));
+    CChecksum checksum(crc32);
+    checksum.Add(raw, kHeaderSize);
+    return kHeaderSize + checksum.Write(raw + kHeaderSize);
 }
 
 // Only these header types are followed by data subpackets; HeaderDone uses this to move the
@@ -207,12 +273,9 @@
 void CEncoder::HexHeader(std::vector<uint8_t> &out, const ST_Header &header)
 {
     static const char digits[] = "0123456789abcdef";
-    uint8_t raw[7] = {header.Type, header.Bytes[0], header.Bytes[1], header.Bytes[2], header.Bytes[3]};
-    const uint16_t crc = Crc16(0, raw, 5);
-    // The CRC goes high byte first, the order HeaderDone and Decode in the start scanner check it
-    // in.
-    raw[5] = static_cast<uint8_t>(crc >> 8);
-    raw[6] = static_cast<uint8_t>(crc);
+    // Decode in the start scanner checks the same layout on its own.
+    uint8_t raw[kHexDigits / 2];
+    PackHeader(raw, header, false);
     out.insert(out.end(), {ZPAD, ZPAD, ZDLE, ZHEX});
     for (const uint8_t byte : raw) {
         out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
@@ -233,23 +296,14 @@
 
 void CEncoder::BinaryHeader(std::vector<uint8_t> &out, const ST_Header &header, bool crc32)
 {
-    const uint8_t raw[5] = {header.Type, header.Bytes[0], header.Bytes[1], header.Bytes[2], header.Bytes[3]};
+    uint8_t raw[kMaxHeaderRaw];
+    const size_t size = PackHeader(raw, header, crc32);
     // One pad, where a hex header has two; the format byte tells the decoder whether four or two
     // CRC bytes follow.
     out.insert(out.end(), {ZPAD, ZDLE, crc32 ? ZBIN32 : ZBIN});
     m_last = crc32 ? ZBIN32 : ZBIN;
-    Escaped(out, raw, 5);
-    if (crc32) {
-        // The CRC bytes can take any value, so they go through Escaped like the header; CRC-32
-        // goes least significant byte first, CRC-16 high byte first.
-        const uint32_t crc = ~Crc32Update(0xFFFFFFFFu, raw, 5);
-        const uint8_t sum[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
-        Escaped(out, sum, 4);
-    } else {
-        const uint16_t crc = Crc16(0, raw, 5);
-        const uint8_t sum[2] = {uint8_t(crc >> 8), uint8_t(crc)};
-        Escaped(out, sum, 2);
-    }
+    // The CRC bytes can take any value, so they go through Escaped with the header.
+    Escaped(out, raw, size);
 }
 
 void CEncoder::Subpacket(std::vector<uint8_t> &out, const uint8_t *data, size_t size, uint8_t end, bool crc32)
@@ -260,15 +314,12 @@
     out.push_back(ZDLE);
     out.push_back(end);
     m_last = end;
-    if (crc32) {
-        const uint32_t crc = ~Crc32Update(Crc32Update(0xFFFFFFFFu, data, size), &end, 1);
-        const uint8_t sum[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
-        Escaped(out, sum, 4);
-    } else {
-        const uint16_t crc = Crc16(Crc16(0, data, size), &end, 1);
-        const uint8_t sum[2] = {uint8_t(crc >> 8), uint8_t(crc)};
-        Escaped(out, sum, 2);
-    }
+    CChecksum checksum(crc32);
+    checksum.Add(data, size);
+    checksum.Add(&end, 1);
+    uint8_t sum[CChecksum::kMaxSize];
+    const size_t sumSize = checksum.Write(sum);
+    Escaped(out, sum, sumSize);
 }
 
 // ---- Decoder ----
@@ -319,20 +370,15 @@
 
 CDecoder::EEvent CDecoder::HeaderDone()
 {
-    bool good = false;
-    // m_raw holds the type and four bytes, then the CRC: four bytes least significant first after
-    // a ZBIN32 header, or two bytes high byte first after a ZBIN or hex one.
-    if (m_crc32) {
-        const uint32_t crc = ~Crc32Update(0xFFFFFFFFu, m_raw, 5);
-        good = crc == (m_raw[5] | (uint32_t(m_raw[6]) << 8) | (uint32_t(m_raw[7]) << 16) |
-                       (uint32_t(m_raw[8]) << 24));
-    } else {
-        good = Crc16(0, m_raw, 5) == ((m_raw[5] << 8) | m_raw[6]);
-    }
+    static_assert(sizeof(m_raw) >= kMaxHeaderRaw, "m_raw must hold a header and its checksum");
+    // m_raw holds the type and four bytes, then the checksum as it came: a CRC-32 after a ZBIN32
+    // header, a CRC-16 after a ZBIN or hex one.
+    CChecksum checksum(m_crc32);
+    checksum.Add(m_raw, kHeaderSize);
     // Both a good and a bad header go back to hunting, so the next '*' can start a fresh header;
     // only a data-carrying type changes this below.
     m_state = EState::Hunt;
-    if (!good)
+    if (!checksum.Matches(m_raw + kHeaderSize))
         return EEvent::BadHeader;
     m_header.Type = m_raw[0];
     for (int i = 0; i < 4; ++i)
@@ -342,25 +388,20 @@
         m_state = EState::Data;
         m_dataSize = 0;
         m_escaped = false;
-        // m_rawWant is 14 only for hex, whose CR and LF still lie between the header and its data;
-        // a following XON is dropped by Unescape as flow control.
-        m_hexTail = m_rawWant == 14 ? 2 : 0; // it came in hex
+        // m_rawWant is kHexDigits only for hex, whose CR and LF still lie between the header and
+        // its data; a following XON is dropped by Unescape as flow control.
+        m_hexTail = m_rawWant == kHexDigits ? 2 : 0; // it came in hex
     }
     return EEvent::Header;
 }
 
 CDecoder::EEvent CDecoder::DataDone()
 {
-    bool good = false;
-    if (m_crc32) {
-        const uint32_t crc = ~Crc32Update(Crc32Update(0xFFFFFFFFu, m_data, m_dataSize), &m_dataEnd, 1);
-        good = crc == (m_raw[0] | (uint32_t(m_raw[1]) << 8) | (uint32_t(m_raw[2]) << 16) |
-                       (uint32_t(m_raw[3]) << 24));
-    } else {
-        const uint16_t crc = Crc16(Crc16(0, m_data, m_dataSize), &m_dataEnd, 1);
-        good = crc == ((m_raw[0] << 8) | m_raw[1]);
-    }
-    if (!good) {
+    // The checksum covers the data and then the end letter; m_raw holds only the received one.
+    CChecksum checksum(m_crc32);
+    checksum.Add(m_data, m_dataSize);
+    checksum.Add(&m_dataEnd, 1);
+    if (!checksum.Matches(m_raw)) {
         HuntHeader();
         return EEvent::BadData;
     }
@@ -433,11 +474,11 @@
             if (byte == ZHEX) {
                 m_state = EState::Hex;
                 m_crc32 = false;
-                m_rawWant = 14; // hex digits
+                m_rawWant = kHexDigits;
             } else if (byte == ZBIN || byte == ZBIN32) {
                 m_state = EState::Binary;
                 m_crc32 = byte == ZBIN32;
-                m_rawWant = m_crc32 ? 9 : 7;
+                m_rawWant = kHeaderSize + CChecksum::Size(m_crc32);
             } else {
                 // A '*' here goes back to Pad, so "***" ZDLE still starts a header.
                 m_state = (byte & 0x7F) == ZPAD ? EState::Pad : EState::Hunt;
@@ -502,7 +543,7 @@
                 m_dataEnd = static_cast<uint8_t>(value - 0x100);
                 m_state = EState::DataCrc;
                 m_rawCount = 0;
-                m_rawWant = m_crc32 ? 4 : 2;
+                m_rawWant = CChecksum::Size(m_crc32);
                 break;
             }
             // An invalid escape, or a data byte beyond kMaxData, drops the subpacket and goes back
